When a settings file is rejected as damaged, the detail text names only the kind of damage, such as a wrong length, a checksum mismatch or a malformed variable. It gives none of the figures behind that verdict, so someone helping a workstation that will not start must pick the file apart by hand.

For an incomplete header, a length or checksum mismatch, a broken variable record or surplus data, the text should also give the sizes, checksums or record position that led to the rejection. The present wording should still open each text, and the outcomes must stay as they are.

The decoder already separates the ways in which a file can be damaged, but each of these failures passes a fixed string to `fail`. At that moment the function holds the numbers that made it refuse the file: the declared body length, the computed checksum, the index of the record and its offset `at`. All of them are lost when it returns. The reader of the detail learns the category and nothing that helps to tell how many bytes are missing or which record is broken.

The length check shows the loss most clearly. It compares `bytes.size()` with `kHeaderSize + bodyLen` and then says that the file was cut short or extended, without saying which. Suppose the header declares a body of 500 bytes and the file is 512 bytes long. The present text is "檔案長度與表頭不符(被截短或加長)" and stops there. With the figures it goes on with ":應有 524 位元組,實有 512 位元組", so the reader sees at once that 12 bytes are missing at the end.

The record checks matter for a different reason. They come after the checksum test, so a file that fails there has a valid checksum over wrong content. That points to whatever wrote the file rather than to the disk, and the useful facts are which record is wrong and where it begins. I want the record number counted from 1, the total that the header declares, and the byte offset in the file, because that offset can be looked up directly in a hex viewer.

Take a file whose header counts one variable, `_xTel`, with a stated value length of 100 and only three value bytes present. The record starts at offset 24, `valueAt` is 35 and the file is 38 bytes long, so `m > bytes.size() - valueAt` holds. Today the text is just "變數值不完整". Under the new lines it becomes "變數值不完整:第 1/1 個變數,位移 24,名稱 _xTel,應有 100 位元組,實有 3 位元組".

The check behind "變數格式錯誤" covers two conditions in one test: a name length of zero, and a name whose record head runs past the end of the file. I split it into two returns, because they are different faults and the second one needs the length in its text. The zero test comes first, as it does in the present `||` expression, and both returns keep the same outcome and the same opening words. The set of rejected files is therefore unchanged.

The variable name comes from the file, so it can hold any bytes. The header describes messages as UTF-8, and a stray high byte would make the text invalid. I therefore replace everything outside visible ASCII with a question mark before the name goes into the text. I also cut the name at 64 characters, which is the longest name the documented layout allows, because the single length byte could otherwise put 255 characters into a message. Only the displayed copy is changed; the name that is matched against the table stays as it was read.

I considered a structured error object with an offset and a record number, but `decodeSettings` already offers a `detail` string, and a new type would have to be declared in the header. I also considered writing to stderr. The people who need this information probably see a message box and no console, and the detail probably ends up in the start-up message, so the existing string is the right carrier. A few small text helpers in the anonymous namespace keep the wording uniform across the checks.

Each text keeps its present wording as an opening and adds the figures after a colon. A caller that searches for the known phrase still finds it, while one that compares the whole detail for equality would notice the longer text. That second case still has to be checked in the tests. The colon also avoids a further pair of parentheses, since the length text already contains one. The text for version 0 stays as it is, because it already states the only number involved.

None of the new arithmetic can wrap. The value size that is present is `bytes.size() - valueAt`, the same subtraction that the check itself makes. The surplus is computed only when `at` differs from `bytes.size()`, and `at` never passes the end because each value has been checked to fit. The strings are built only on the failing paths, so a sound file costs nothing extra.

A test should pin down one file for each kind of damage and look for the figures in `detail`: a file cut within its header, one with its last bytes missing, one with a flipped body byte, and correctly checksummed files with a zero name length, an overlong value or a count that is too small. The checksum case should find both values as eight hex digits, including leading zeros. One more case should use a name with a byte of 0x80 or above and expect a question mark in its place.

@@ -94,6 +94,36 @@
          });
 }
 
+// The helpers below word the details of a damaged file. Messages are UTF-8.
+
+// The size a part should have and the size it has.
+std::string byteCounts(size_t expected, size_t actual) {
+  return "應有 " + std::to_string(expected) + " 位元組,實有 " + std::to_string(actual) + " 位元組";
+}
+
+// Which record a problem lies in, counted from 1, and the offset in the file at which it starts.
+std::string recordPlace(uint32_t index, uint32_t count, size_t at) {
+  return "第 " + std::to_string(uint64_t{index} + 1) + "/" + std::to_string(count) + " 個變數,位移 " +
+         std::to_string(at);
+}
+
+// Always eight digits, so that two checksums can be compared by eye.
+std::string hex32(uint32_t v) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (int shift = 28; shift >= 0; shift -= 4) out += kDigits[(v >> shift) & 0xF];
+  return out;
+}
+
+// A name read from the file may hold any bytes: what is not visible ASCII becomes '?', and the
+// text is cut at 64 characters, the longest name the layout allows.
+std::string shownName(std::string name) {
+  if (name.size() > 64) name.resize(64);
+  for (char& c : name)
+    if (c < 0x21 || c > 0x7E) c = '?';
+  return name;
+}
+
 const char* const kWhatToDo =
     "程式無法啟動。請由備份還原設定檔,或將它移出安裝目錄後重新啟動,以預設值重新設定系統參數。";
 
@@ -152,7 +182,8 @@
   size_t sigLen = std::min(bytes.size(), sizeof kSignature);
   if (sigLen == 0 || !std::equal(bytes.begin(), bytes.begin() + static_cast<long>(sigLen), kSignature))
     return fail(SettingsOutcome::kForeign, "格式不同");
-  if (bytes.size() < kHeaderSize) return fail(SettingsOutcome::kDamaged, "檔案表頭不完整");
+  if (bytes.size() < kHeaderSize)
+    return fail(SettingsOutcome::kDamaged, "檔案表頭不完整:" + byteCounts(kHeaderSize, bytes.size()));
   uint16_t version = getU16(bytes, 8);
   // Tested before length and checksum, so a newer layout is reported as newer and not as damaged.
   if (version > kVersion)
@@ -162,17 +193,25 @@
   uint32_t bodyLen = getU32(bytes, 16);
   // The length must match exactly, so both a truncated and an extended file fail.
   if (bytes.size() != kHeaderSize + bodyLen)
-    return fail(SettingsOutcome::kDamaged, "檔案長度與表頭不符(被截短或加長)");
+    return fail(SettingsOutcome::kDamaged,
+                "檔案長度與表頭不符(被截短或加長):" + byteCounts(kHeaderSize + bodyLen, bytes.size()));
   uint32_t crc = crc32(bytes.substr(kHeaderSize), crc32(bytes.substr(0, 20)));
-  if (crc != getU32(bytes, 20)) return fail(SettingsOutcome::kDamaged, "檢查碼不符");
+  if (crc != getU32(bytes, 20))
+    return fail(SettingsOutcome::kDamaged,
+                "檢查碼不符:表頭記載 " + hex32(getU32(bytes, 20)) + ",計算結果 " + hex32(crc));
 
   SavedSettings s;
   size_t at = kHeaderSize;
   for (uint32_t i = 0; i < count; ++i) {
-    if (at + 1 > bytes.size()) return fail(SettingsOutcome::kDamaged, "變數不完整");
+    if (at + 1 > bytes.size())
+      return fail(SettingsOutcome::kDamaged, "變數不完整:" + recordPlace(i, count, at) + ",檔案在此結束");
     size_t n = static_cast<unsigned char>(bytes[at]);
+    if (n == 0)
+      return fail(SettingsOutcome::kDamaged, "變數格式錯誤:" + recordPlace(i, count, at) + ",名稱長度 0");
     // Name, type byte and the four length bytes must all fit before they are read.
-    if (n == 0 || at + 1 + n + 1 + 4 > bytes.size()) return fail(SettingsOutcome::kDamaged, "變數格式錯誤");
+    if (at + 1 + n + 1 + 4 > bytes.size())
+      return fail(SettingsOutcome::kDamaged, "變數格式錯誤:" + recordPlace(i, count, at) + ",名稱長度 " +
+                                                 std::to_string(n) + ",超出檔尾");
     std::string name = bytes.substr(at + 1, n);
     char type = bytes[at + 1 + n];
     // With at = 24 and n = 5 the name is at 25 to 29, the type at 30, this length at 31 to 34 and
@@ -181,7 +220,10 @@
     size_t valueAt = at + 6 + n;
     // Compared by subtraction, which cannot wrap: the test above has shown that valueAt is within
     // the file.
-    if (m > bytes.size() - valueAt) return fail(SettingsOutcome::kDamaged, "變數值不完整");
+    if (m > bytes.size() - valueAt)
+      return fail(SettingsOutcome::kDamaged, "變數值不完整:" + recordPlace(i, count, at) + ",名稱 " +
+                                                 shownName(name) + "," +
+                                                 byteCounts(m, bytes.size() - valueAt));
     std::string value = bytes.substr(valueAt, m);
     at = valueAt + m;
 
@@ -197,7 +239,10 @@
     // starting values.
   }
   // Catches a count smaller than the number of records present.
-  if (at != bytes.size()) return fail(SettingsOutcome::kDamaged, "最後一個變數之後還有資料");
+  if (at != bytes.size())
+    return fail(SettingsOutcome::kDamaged, "最後一個變數之後還有資料:表頭記載 " + std::to_string(count) +
+                                               " 個變數,位移 " + std::to_string(at) + " 起多出 " +
+                                               std::to_string(bytes.size() - at) + " 位元組");
   for (size_t i = 0; i < kMarkCount; ++i) {
     // Only strings that are too long are cut here; short ones keep their length.
     std::string& m = s.*kTextVars[i].member;
